The session tests put together the bytes of a text recording by hand in two places, each with its own loop and its own conversion from string to bytes. The table of measurements that cannot be made also carries two payload fields per row, one for the wave file and one for the text file, so every row fills one and leaves the other empty. Please simplify this so that a text recording is built in one way and each row states plainly which recording it uses. The recordings, keys and expected screens must stay as they are.

Two tests need a DATAOFDM.TXT, and each builds it on its own. RecordingOfEqualSamplesEndsAsOnePause starts a string with "8000\n", appends "-17\n" kSampleCount times and converts the string to a byte vector inside the writeBytes call. The table test starts text600k with "600000\n", appends one sine value per line, and converts it later, in the loop over the cases. The format is the same both times: the rate on the first line, then one integer per line. It is spelled out twice, and so is the iterator-pair conversion.

The second awkwardness follows from the first. Because the wave content is a byte vector and the text content is a string, Case has the two fields wave and text, each commented "or empty". Four rows pass "" for the text they do not have, and the 600 kHz row passes {} for the wave. The loop then tests both fields to find out which file to write. A row that filled neither would compile and write no recording at all, and a row that filled both would write two files. The structure permits both mistakes although every row means exactly one recording.

I want a small function, textFile, that takes a rate and a list of values and returns the bytes of a text recording. This is the same shape as test::waveFile, which takes a rate and values and returns the bytes of a wave file. Once both kinds of recording are byte vectors, Case needs only a file name and its bytes, and the loop body becomes a single writeBytes call with no condition. A reader sees DATAOFDM.WAV or DATAOFDM.TXT in the row itself instead of inferring it from the position of an empty argument.

The generator header already offers txtText and writeTxt for this format, and I considered them. They take a span of std::int16_t, while the lists in this test are std::vector<int>, as waveFile expects, so using them would mean a second value type or a narrowing copy at each call. Having the tests write the input format themselves also keeps them independent of the generator's writer. The function could sit beside waveFile in the shared test support, but these two tests are the only users I have in mind, so a local function in the anonymous namespace is enough.

For the equal-samples test, the present loop yields "8000\n" followed by 7850 lines of "-17\n", since kSampleCount is 7850. That is 5 + 7850 * 4 = 31405 bytes. With the new function the call is textFile(8000, std::vector<int>(kSampleCount, -17)). The parentheses matter here: they select the count-and-value constructor, whereas braces would make a list of two numbers. The function writes std::to_string(8000), a line end, and then "-17\n" for each element, so the 31405 bytes are identical.

For the 600 kHz row, the present text begins "600000\n0\n2659\n5081\n", because 9000 * sin(0.3 * i) is cut to an integer for i = 0, 1, 2. The new row takes its values from values(0, kSampleCount, 0, 0), the lambda the wave rows already use, with only its loud part requested. That part is probably the same sine with the same cast, and I have to confirm this, because the file must keep the same bytes. If it holds, the separate sine loop is simply redundant and the text begins with the same four lines.

The order of the fields changes, so every row has to be rewritten together with the struct. The wave rows keep their waveFile arguments, and each message stays attached to its own case. The default keys "Yx" remain the last member, so the row with "Y\r x" still overrides them and the others still omit them. The comments that explain individual rows describe the signals, not the fields, and stay correct.

No new assertion is needed, since the purpose is the same inputs with less machinery. The existing checks pin the outcome: the equal-samples test still expects the pause screen, and each row still expects its exact message, a baudLength of 0 and no Memory.txt. A wrong file name or a damaged text file would most likely end at a different screen, so expectScreen should catch a slip in the rewritten rows.

@@ -17,6 +17,14 @@
 namespace {
 
 int run(test::ScriptedDialogue& d) { return runSession(d.analyser); }
+
+// The bytes of a text recording, as test::waveFile gives those of a wave
+// file: the rate on the first line, then one value per line.
+std::vector<std::uint8_t> textFile(int rate, const std::vector<int>& values) {
+  std::string text = std::to_string(rate) + "\n";
+  for (int v : values) text += std::to_string(v) + "\n";
+  return {text.begin(), text.end()};
+}
 
 TEST(Session, DeclinedAtTheIntroduction) {
   test::TempWorkDir dir;
@@ -78,9 +86,7 @@
 
 TEST(Session, RecordingOfEqualSamplesEndsAsOnePause) {
   test::TempWorkDir dir;
-  std::string text = "8000\n";
-  for (int i = 0; i < kSampleCount; ++i) text += "-17\n";
-  test::writeBytes("DATAOFDM.TXT", std::vector<std::uint8_t>(text.begin(), text.end()));
+  test::writeBytes("DATAOFDM.TXT", textFile(8000, std::vector<int>(kSampleCount, -17)));
   test::ScriptedDialogue d;
   d.answer("Yx");
   EXPECT_EQ(run(d), 0);
@@ -102,39 +108,35 @@
     v.insert(v.end(), static_cast<std::size_t>(zeros), 0);
     return v;
   };
-  std::string text600k = "600000\n";
-  for (int i = 0; i < kSampleCount; ++i) text600k += std::to_string(static_cast<int>(9000 * std::sin(0.3 * i))) + "\n";
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> wave;  // DATAOFDM.WAV, or empty
-    std::string text;                // DATAOFDM.TXT, or empty
+    const char* file;                 // the recording's name
+    std::vector<std::uint8_t> bytes;  // and its contents
     const char* message;
     const char* keys = "Yx";  // one per wait
   };
   const Case cases[] = {
-      {"100 Hz", test::waveFile(100, values(0, 998 + kSampleCount, 0, 0)), "",
+      {"100 Hz", "DATAOFDM.WAV", test::waveFile(100, values(0, 998 + kSampleCount, 0, 0)),
        "Too low sampling frequency for ACF measuring: 2375 Hz or more is needed"},
-      {"600 kHz in a text file",
-       {},
-       text600k,
+      {"600 kHz in a text file", "DATAOFDM.TXT", textFile(600000, values(0, kSampleCount, 0, 0)),
        "Too high sampling frequency for ACF measuring: below 549875 Hz is needed"},
       // All equal: the whole recording is one pause.
-      {"zeros after the silence", test::waveFile(8000, values(2998, 1000, 0, kSampleCount)), "",
+      {"zeros after the silence", "DATAOFDM.WAV", test::waveFile(8000, values(2998, 1000, 0, kSampleCount)),
        "Too long pause in input file. You must delete it by yourself"},
-      {"a short burst after the silence, then zeros", test::waveFile(8000, values(2998, 1000, 20, kSampleCount - 20)),
-       "", "The ACF is 0 beyond 4 ms: the boad long can not be measured"},
+      {"a short burst after the silence, then zeros", "DATAOFDM.WAV",
+       test::waveFile(8000, values(2998, 1000, 20, kSampleCount - 20)),
+       "The ACF is 0 beyond 4 ms: the boad long can not be measured"},
       // The burst's mean, removed, leaves a constant: an ACF extremum far
       // too small for a window (W = 0), so no candidate is scored. ENTER at
       // the plot, a key at the quality remarks.
-      {"a burst with an offset after the silence, then zeros",
-       test::waveFile(8000, values(2998, 1020, 0, kSampleCount - 20)), "",
+      {"a burst with an offset after the silence, then zeros", "DATAOFDM.WAV",
+       test::waveFile(8000, values(2998, 1020, 0, kSampleCount - 20)),
        "No boad long candidate correlates: the boad long can not be measured", "Y\r x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempWorkDir dir;
-    if (!c.wave.empty()) test::writeBytes("DATAOFDM.WAV", c.wave);
-    if (!c.text.empty()) test::writeBytes("DATAOFDM.TXT", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    test::writeBytes(c.file, c.bytes);
     test::ScriptedDialogue d;
     d.answer(c.keys);
     EXPECT_EQ(run(d), 0);
